The home resource tests stop at the first broken resource. One absent red dot, armature or king star row that is not a MstKingStarVo ends its test, so the resources after it go unchecked and a second gap shows only after the first is mended. If sign-in row 2 is absent, the test dereferences a null record. A king star table that gives no rows passes unnoticed. One run should name each of these faults and go on, and an empty king star table should fail. Whoever ships layouts, skins and tables then sees the damage at once.

These tests are meant as a list of what the home screen needs from the shipped data. Such a list helps most when one run shows the gaps together. The widget names and the king heads already work that way, because they use EXPECT checks. The red dots, the armatures and the king rows use ASSERT_NE inside or before loops, and a failed ASSERT_NE returns from the whole test body.

The red dots show the effect plainly. Suppose the layout lacks ImageRed_2. At present the loop reports the number 2 and returns, so the later dots are not looked at and neither the tag count nor the log check for "missing" runs. With the new lines the test reports "no ImageRed_2", skips that dot and checks the rest. If those are sound, the set ends with 5 tags, so the comparison with 6 fails as well. That second failure is a true consequence of the first, and I accept it.

The tag checks in that loop also say too little when they fail. They print the tag but not the dot it belongs to, and a repeated tag shows up only as a set that is too small. If ImageRed_4 carries the same tag as ImageRed_1, the present output is a size of 5 against 6. Checking the result of the insert lets the failure name ImageRed_4 and the repeated tag. I keep the final size check, because it still states the total directly.

The armature test has the same flaw at two levels. The interface_halo check comes first and is fatal, so a missing halo hides each king and hero skin and the pictures. Inside the skin loop, a missing 10001 ends the test before 10002, 10003 and the picture list. After the change, a missing 10001 gives one failure with its file and the expected animation name, and the remaining skins and pictures are still checked.

Both places do the same work: add the file, look up the animation data by name, and compare the movement count with a minimum. I therefore put that into one helper, expectArmature, which takes the path without extension and the minimum. The halo fits the rule that the name is the last part of the path: "android/animation/ui/interface_halo/interface_halo" gives "interface_halo", exactly the name looked up today. Its minimum stays 1 and that of the skins stays 4, so no requirement becomes weaker. When the data is null, the helper reports it and returns before reading the movement count.

Changing each ASSERT_NE to EXPECT_NE would look simpler, but it would be wrong here. The lines after those checks dereference the pointer, so a missing resource would then become a null access instead of a readable failure. Each place needs to report and then skip whatever depends on the pointer. ADD_FAILURE followed by continue or return does that, and the test still fails.

The king rows need the same treatment and one check more. A record of another class now gives a failure with its position in the table, and the loop moves on to the next row. I use a counter for the position instead of the dictionary key, because getStrKey asserts on an int key and a failure message should not depend on the kind of key. The records come in file order, so the position is enough to find the row.

The counter also closes a silent gap. getTableDictionaryByName gives null for a table that is not loaded, and CCDICT_FOREACH runs zero times over null. Today such a table leaves only the three hero models in skins, and the test can pass without looking at a single king. With nRow still 0 after the loop, EXPECT_GT(nRow, 0) fails. The home screen fixture works with king 10101 at star 1, so the shipped table should have rows and the check should hold.

The sign-in lookup has the opposite problem: its first check is not fatal, but the next line calls getVipDouble on a second lookup of the same row. If row 2 is absent, EXPECT_NE reports it and the test then dereferences null, which probably ends the process before the VIP levels and texts are checked. Looking the record up once and asking for the doubling only when it exists keeps both requirements. A row that exists without the doubling still fails as it does now.

With sound data, the outcome of these checks should stay the same, since the paths, names and limits do not change. If several king stars share a model, which is likely, a broken skin is reported once per row. I leave that as it is, because the present loop also visits such a skin repeatedly. The comment about keeping the path without its extension has to point to the helper, because the names are no longer made further down in the test.

@@ -31,6 +31,25 @@
 
 using HomeResourcesTest = HomeScreenTest;
 
+// Adds the armature file of a path given without its extension and expects at least nMovements movements
+// in it. A fault is reported without ending the test, so the armatures after it are still checked.
+void expectArmature(const std::string& strPath, int nMovements)
+{
+    const std::string strFile = strPath + ".ExportJson";
+    CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
+    // The file has to be added before its animation data can be looked up by name.
+    pManager->addArmatureFileInfo(strFile.c_str());
+    // The data is looked up by the last part of the path: "android/animation/monster/10001"
+    // gives "10001". A skin whose armature has another name than its file would fail here.
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+    CCAnimationData* pAnimation = pManager->getAnimationData(strName.c_str());
+    if (!pAnimation) {
+        ADD_FAILURE() << strFile << " gives no animation named " << strName;
+        return;
+    }
+    EXPECT_GE(pAnimation->getMovementCount(), nMovements) << strFile;
+}
+
 TEST_F(HomeResourcesTest, TheLayoutHasEveryWidgetTheViewNames)
 {
     // The list is kept by hand: a widget the view starts to use is covered here only once its name
@@ -55,10 +74,13 @@
     // the tag, which must lie from 1 to 14.
     for (int i = 1; i <= MainUIView::kRedDots; ++i) {
         ui::Widget* pDot = pLayer->getChildUIWidgetByName(("ImageRed_" + std::to_string(i)).c_str());
-        ASSERT_NE(pDot, nullptr) << i;
-        EXPECT_GE(pDot->getTag(), 1);
-        EXPECT_LE(pDot->getTag(), 14);
-        tags.insert(pDot->getTag());
+        if (!pDot) {
+            ADD_FAILURE() << "no ImageRed_" << i;
+            continue;
+        }
+        EXPECT_GE(pDot->getTag(), 1) << "ImageRed_" << i;
+        EXPECT_LE(pDot->getTag(), 14) << "ImageRed_" << i;
+        EXPECT_TRUE(tags.insert(pDot->getTag()).second) << "ImageRed_" << i << " repeats tag " << pDot->getTag();
     }
     // The set drops repeats, so two dots sharing a tag would leave it smaller than the number of
     // dots.
@@ -79,40 +101,34 @@
 
 TEST_F(HomeResourcesTest, ArmaturesSkinsAndPictures)
 {
-    CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
-    // The file has to be added before its animation data can be looked up by name.
-    pManager->addArmatureFileInfo("android/animation/ui/interface_halo/interface_halo.ExportJson");
-    ASSERT_NE(pManager->getAnimationData("interface_halo"), nullptr);
-    EXPECT_GE(pManager->getAnimationData("interface_halo")->getMovementCount(), 1);
+    expectArmature("android/animation/ui/interface_halo/interface_halo", 1);
 
     CCFileUtils* pFiles = CCFileUtils::sharedFileUtils();
     // Every king star's skin and head, every hero's skin: an attack to play as movement 3.
     std::vector<std::string> skins;
     CCDictElement* pElement = nullptr;
+    int nRow = 0;
     // The king rows come from the table itself, so a king added there is checked without a change
     // here. The hero models further down are a fixed list.
     CCDICT_FOREACH(Singleton<GameModuleData>::instance()->getTableDictionaryByName(MstKingStarConfig), pElement)
     {
+        ++nRow;
         MstKingStarVo* pStar = dynamic_cast<MstKingStarVo*>(pElement->getObject());
-        ASSERT_NE(pStar, nullptr);
-        // The path is kept without its extension, since both the file name and the armature's name
-        // are made from it below.
+        if (!pStar) {
+            ADD_FAILURE() << "king star row " << nRow << " is not a MstKingStarVo";
+            continue;
+        }
+        // The path is kept without its extension, since expectArmature makes both the file name and
+        // the armature's name from it.
         skins.push_back("android/animation/player/" + pStar->getModel());
         const std::string strHead = "android/ui/head/" + pStar->getHeadIcon() + ".png";
         EXPECT_TRUE(pFiles->isFileExist(pFiles->fullPathForFilename(strHead.c_str()))) << strHead;
     }
+    // A table that is not loaded or has no rows would leave the loop above with nothing to check.
+    EXPECT_GT(nRow, 0);
     for (int nModel : {10001, 10002, 10003}) skins.push_back("android/animation/monster/" + std::to_string(nModel));
-    for (const std::string& strSkin : skins) {
-        const std::string strFile = strSkin + ".ExportJson";
-        pManager->addArmatureFileInfo(strFile.c_str());
-        // The data is looked up by the last part of the path: "android/animation/monster/10001"
-        // gives "10001". A skin whose armature has another name than its file would fail here.
-        const std::string strName = strSkin.substr(strSkin.rfind('/') + 1);
-        CCAnimationData* pAnimation = pManager->getAnimationData(strName.c_str());
-        ASSERT_NE(pAnimation, nullptr) << strFile;
-        // Movements count from 0, so playing movement 3 takes at least four of them.
-        EXPECT_GE(pAnimation->getMovementCount(), 4) << strFile;
-    }
+    // Movements count from 0, so playing movement 3 takes at least four of them.
+    for (const std::string& strSkin : skins) expectArmature(strSkin, 4);
     for (const char* pszPicture : {"android/ui/MainUI/MainUI/namebg.png", "android/ui/MainUI/MainUI/NEW2.png",
                                    "android/ui/MainUI/MainUI/white_nums.png", "android/scene/10000/bg.plist"})
         EXPECT_TRUE(pFiles->isFileExist(pFiles->fullPathForFilename(pszPicture))) << pszPicture;
@@ -122,9 +138,12 @@
 {
     // Each id is looked up as a typed record, and a failure prints the id that has no row.
     for (int nId : {4, 13, 22, 23, 36, 42, 45, 47}) EXPECT_NE(findGameRecord<ConditionVo>(ConditionConfig, nId), nullptr) << nId;
-    EXPECT_NE(findGameRecord<SignInConfigVo>(SignInConfig, 2), nullptr);
+    const auto pSignIn = findGameRecord<SignInConfigVo>(SignInConfig, 2);
+    EXPECT_NE(pSignIn, nullptr);
     // Having row 2 is not enough: it must also carry the VIP doubling.
-    EXPECT_TRUE(findGameRecord<SignInConfigVo>(SignInConfig, 2)->getVipDouble());
+    if (pSignIn) {
+        EXPECT_TRUE(pSignIn->getVipDouble());
+    }
     // Level 0, a role without VIP, needs a row as much as the paid levels do.
     for (int nLevel = 0; nLevel <= 3; ++nLevel) EXPECT_NE(findVipConfig(nLevel), nullptr) << nLevel;
     EXPECT_NE(findGameRecord<UpgradeConfigVo>(UpgradeConfig, 1), nullptr);
